The shell's hook tests count only calls to `ConsoleInput` and `LocalGameTick`. They do not check that the menu, editor and game screens each receive their own input and drawing calls, or in what order. Please cover that, including the game screen with the console open, the scoreboard while its key is held, and a module that draws the whole frame through `RenderFrame`.

The two existing hook tests also count through a pointer that is set only once per process, so they break when the test program repeats its tests. They should stay correct on every repetition.

The console test and the local game test each install one hook and count how often it runs. Both hooks are captureless lambdas, because the entries of `ClientHooks` are plain function pointers. To reach a counter, each test declares a local `int` and a function-local `static` pointer initialised with that local's address. The lambda then increments through the pointer.

That pattern is wrong as soon as a test body runs twice in one process, which GoogleTest's repeat option does. A function-local `static` is initialised only the first time control passes through it. On the second run `calls` still holds the address of the first run's `consoleCalls`, whose lifetime has ended. The increment then writes to dead stack memory, which is undefined behaviour, and it reaches the new counter only if the new variable happens to sit at the same address.

The second weakness is how little the counters can say. An integer shows that a hook ran, but not what ran before or after it, and not whether a different screen's hook ran too. The contract of the hook table is mostly about those things: input goes to the screen selected by `ClientMode`, the console takes that input while it is open, and the game screen is drawn in a fixed sequence. Neither test would notice if the menu's input hook also ran in the editor.

Both problems have the same remedy: one record that holds hook names in call order. I put it in the fixture as a static member function, `Calls()`, which returns a reference to a function-local `static std::string`. The string lives for the whole process, so the address a hook uses is always valid. A captureless lambda can call a static member function without an object, so the pointer disappears completely.

Making each counter a `static int` that is reset at the top of its test would also cure the lifetime problem, and it would be shorter. I prefer the string because the new cases need order as well as number, and keeping two mechanisms side by side would be worse than having one. A vector of names would work too, but a single string with semicolons makes each expectation one readable literal and gives a clear failure message.

A process-wide record needs a defined starting point. I empty it at the end of `Start()`, after the frame that takes the window's start-up events. This discards names left by an earlier test as well as calls made during start-up. The two existing tests install their hook before `Start()`, and that order can stay, because the checks concern only the frames that follow. A second helper, `TakeCalls()`, returns the record and empties it, so each expectation describes only the frames since the previous one.

In the console test, the first check after the backquote press becomes a comparison with an empty string, and the later one becomes a comparison with `ConsoleInput;`. In the local game test, three frames on the menu must leave the record empty, and three frames on the game screen must give `LocalGameTick;` three times. These are exactly as strict as the old comparisons with 0, 1 and 3. On a repeated run they start from an empty record again, whereas the old lambda would still have used the stale address.

For the new cases, `RecordScreenHooks()` installs recording lambdas for the input and drawing hooks of the screens. I call it after `Start()`, since start-up may install functions of its own and the recording ones have to win. The console's drawing hook is not part of this set. The documented order says the console is drawn last, but it does not say whether the hook is also called while the console is closed. Only the test that opens the console installs it, so no other expectation depends on that detail.

The first new test visits the screens in turn. One frame on the menu must give `MenuInput;RenderMenu;`, and one frame in the editor must give `EditorInput;RenderEditor;`. If the loop also called the menu's input hook in the editor, the second string would begin with `MenuInput;` or contain it, and the comparison would fail. An exact comparison therefore checks what must not be called along with what must.

On the game screen the same test also records the local tick. The expected string is `GameScreenInput;LocalGameTick;RenderGame;RenderHud;RenderRecentMessages;`. It pins the order of the three phases of `ClientFrame`, which are input, world and rendering, and the drawing order inside the last one. A loop that drew before it ticked would show the previous tick's state, and the old tick counter could never reveal that.

Getting to the game screen takes a few steps, so `EnterLocalGame()` gathers them. It marks a bot match as running and uses the toggle, which the local game test already shows entering the game from the menu. It gives the tick an empty function, because the real simulation has no part in these checks. It also adds a log line, since the loop probably has some freedom to skip the recent messages when there is nothing to show. Its `ASSERT_EQ` on `ClientMode` reports directly if the toggle does not reach the game.

The scoreboard depends on a held action. I bind `acScores` to the K key explicitly so that the test does not rely on the default binding. While the key is down, the record must contain `RenderScoreboard;` between `RenderHud;` and `RenderRecentMessages;`, and I check that over two frames, because a board that appeared only on the press would pass a one-frame check. After the release it must be gone. The release state is -1, which `Held` does not count as held.

With the console open on the game screen there are two frames to check. On the frame of the backquote press, the toggle takes the input, so no input hook may run, and drawing must be `RenderGame;RenderHud;RenderConsole;`. On the next frame I press the scores key as well, and the record must be `ConsoleInput;RenderGame;RenderHud;RenderConsole;`. That shows the console receiving the input instead of the game screen, and the scoreboard and recent messages staying hidden even though the key is down.

The last case is `RenderFrame`. When a module sets it, that module draws and presents the whole frame, so the individual screen hooks must not run as well. With all the recording hooks installed, a menu frame must give exactly `MenuInput;RenderFrame;`. Input is still dispatched by screen, and only the drawing is handed over. All of this lives in the test code, so the client itself does not change. I have not run these cases, and their expectations come from the documented hook order and the behaviour the existing tests already check.

@@ -107,6 +107,43 @@
     ASSERT_TRUE(ClientStartup(2, argv));
     started_ = true;
     Frame();  // takes the window's own start-up events
+    // Names left by an earlier test and calls made during start-up do not count.
+    Calls().clear();
+  }
+  // The names of the recorded hooks in call order, each with a trailing semicolon. A function-local
+  // static, because the captureless hooks have to reach it without a fixture pointer.
+  static std::string& Calls() {
+    static std::string s;
+    return s;
+  }
+  // Returns the record and empties it, so each check sees only the frames since the last one.
+  static std::string TakeCalls() {
+    std::string calls;
+    calls.swap(Calls());
+    return calls;
+  }
+  // Makes the screens' input and drawing hooks record their names. Called after Start, so that
+  // nothing installed at start-up takes their place.
+  void RecordScreenHooks() {
+    ClientHooks.ConsoleInput = [] { Calls() += "ConsoleInput;"; };
+    ClientHooks.GameScreenInput = [] { Calls() += "GameScreenInput;"; };
+    ClientHooks.MenuInput = [] { Calls() += "MenuInput;"; };
+    ClientHooks.EditorInput = [] { Calls() += "EditorInput;"; };
+    ClientHooks.RenderGame = [] { Calls() += "RenderGame;"; };
+    ClientHooks.RenderHud = [] { Calls() += "RenderHud;"; };
+    ClientHooks.RenderScoreboard = [] { Calls() += "RenderScoreboard;"; };
+    ClientHooks.RenderRecentMessages = [] { Calls() += "RenderRecentMessages;"; };
+    ClientHooks.RenderMenu = [] { Calls() += "RenderMenu;"; };
+    ClientHooks.RenderEditor = [] { Calls() += "RenderEditor;"; };
+  }
+  // Goes from the menu to a bot match whose tick does nothing. The log line gives the recent
+  // messages something to show.
+  void EnterLocalGame() {
+    ClientHooks.LocalGameTick = [] {};
+    BotmatchRunning = true;
+    AddLogMessage(ClientRoom(), 1, "line");
+    SetClientMode(cmToggle);
+    ASSERT_EQ(ClientMode, cmGame);
   }
   void Stop() {
     ClientShutdown();
@@ -366,22 +403,19 @@
 }
 
 TEST_F(ShellTest, ConsoleTakesTheInputAndBlocksTheScreenshotKey) {
-  int consoleCalls = 0;
-  // The hook lambda has no captures, so it reaches the local counter through this static pointer.
-  static int* calls = &consoleCalls;
-  ClientHooks.ConsoleInput = [] { (*calls)++; };
+  ClientHooks.ConsoleInput = [] { Calls() += "ConsoleInput;"; };
   Start();
   // The backquote key opens the console.
   PushKey(SDLK_BACKQUOTE, true);
   Frame();
   EXPECT_TRUE(ConsoleOpen);
-  EXPECT_EQ(consoleCalls, 0);  // the toggle took this frame
+  EXPECT_EQ(TakeCalls(), "");  // the toggle took this frame
   PushKey(SDLK_ESCAPE, true);
   // Both keys arrive while the console is open, so they go to the console hook instead of the
   // shell.
   PushKey(SDLK_PRINTSCREEN, true);
   Frame();
-  EXPECT_EQ(consoleCalls, 1);
+  EXPECT_EQ(TakeCalls(), "ConsoleInput;");
   EXPECT_TRUE(ClientRunning);  // Escape did not reach the start screen
   EXPECT_EQ(Screenshots(), std::vector<std::string>{});
   PushKey(1105, true);  // Cyrillic io closes it again
@@ -390,22 +424,20 @@
 }
 
 TEST_F(ShellTest, LocalGameStandsStillWhileTheMenuIsShown) {
-  int ticks = 0;
-  static int* counter = &ticks;
-  ClientHooks.LocalGameTick = [] { (*counter)++; };
+  ClientHooks.LocalGameTick = [] { Calls() += "LocalGameTick;"; };
   Start();
   // A bot match is marked as running, but the start screen is still shown.
   BotmatchRunning = true;
   Frame(3);
   // The local game is not ticked while the menu is up.
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TakeCalls(), "");
   EXPECT_EQ(ClientRoom().DemoWanted, 1);  // demo_record is on by default
   // Toggling from the menu enters the game because a bot match is running.
   SetClientMode(cmToggle);
   EXPECT_EQ(ClientMode, cmGame);
   Frame(3);
   // One tick per frame on the game screen.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(TakeCalls(), "LocalGameTick;LocalGameTick;LocalGameTick;");
   SetClientMode(cmToggle);
   EXPECT_EQ(ClientMode, cmMenu);
   BotmatchRunning = false;
@@ -420,6 +452,65 @@
   SetClientMode(cmToggle);
   // DemoWanted 2 makes the toggle enter the game with no bot match.
   EXPECT_EQ(ClientMode, cmGame);
+}
+
+TEST_F(ShellTest, EachScreenGetsItsOwnInputAndDrawing) {
+  Start();
+  RecordScreenHooks();
+  Frame();
+  EXPECT_EQ(TakeCalls(), "MenuInput;RenderMenu;");
+  SetClientMode(cmEditor);
+  Frame();
+  EXPECT_EQ(TakeCalls(), "EditorInput;RenderEditor;");
+  // The toggle leaves the editor for the menu; the game is entered from there.
+  SetClientMode(cmToggle);
+  EnterLocalGame();
+  ClientHooks.LocalGameTick = [] { Calls() += "LocalGameTick;"; };
+  Frame();
+  // Input first, then the world, then the drawing from back to front.
+  EXPECT_EQ(TakeCalls(),
+            "GameScreenInput;LocalGameTick;RenderGame;RenderHud;RenderRecentMessages;");
+}
+
+TEST_F(ShellTest, ScoreboardIsDrawnWhileItsKeyIsHeld) {
+  Start();
+  RecordScreenHooks();
+  EnterLocalGame();
+  BindAction(acScores, dvKeyboard, SDLK_k);
+  PushKey(SDLK_k, true);
+  // Two frames, so a scoreboard drawn only on the press would fail.
+  for (int i = 0; i < 2; i++) {
+    Frame();
+    EXPECT_EQ(TakeCalls(),
+              "GameScreenInput;RenderGame;RenderHud;RenderScoreboard;RenderRecentMessages;");
+  }
+  PushKey(SDLK_k, false);
+  Frame();
+  EXPECT_EQ(TakeCalls(), "GameScreenInput;RenderGame;RenderHud;RenderRecentMessages;");
+}
+
+TEST_F(ShellTest, OpenConsoleTakesTheGameInputAndHidesTheScoreboard) {
+  Start();
+  RecordScreenHooks();
+  ClientHooks.RenderConsole = [] { Calls() += "RenderConsole;"; };
+  EnterLocalGame();
+  BindAction(acScores, dvKeyboard, SDLK_k);
+  PushKey(SDLK_BACKQUOTE, true);
+  Frame();
+  // The toggle takes this frame's input; the console is already drawn, over the game view.
+  EXPECT_EQ(TakeCalls(), "RenderGame;RenderHud;RenderConsole;");
+  PushKey(SDLK_k, true);
+  Frame();
+  EXPECT_EQ(TakeCalls(), "ConsoleInput;RenderGame;RenderHud;RenderConsole;");
+}
+
+TEST_F(ShellTest, RenderFrameHookReplacesTheScreenDrawing) {
+  Start();
+  RecordScreenHooks();
+  ClientHooks.RenderFrame = [] { Calls() += "RenderFrame;"; };
+  Frame();
+  // The input still goes to the screen; only the drawing is handed over.
+  EXPECT_EQ(TakeCalls(), "MenuInput;RenderFrame;");
 }
 
 TEST_F(ShellTest, MouseMotionTurnsOnlyOnTheGameScreen) {
